FastBoard::showBoard is hard to read when a position goes wrong. Its two number grids have no headings and no coordinates, and a liberty count of two digits pushes the rest of its row out of line. The output after the Goban picture also omits the fast board's own side to move, last move, ko point and stone counts. Please make showBoard print that state, and give both grids a heading, column letters, row numbers and aligned columns, so that a cell can be matched to a vertex at a glance. The neighbourhood check must still come last.

showBoard copies the fast board into a temporary Goban, prints that Goban, and then prints two grids of numbers: liberty counts and raw colour codes. Both grids are written with "%i " and separated by one blank line. Nothing says which grid is which, and nothing ties a number to a vertex. On a 19x19 board, finding the liberty count of one point means counting rows and columns by hand, in exactly the situation where somebody is already hunting a fault.

The "%i " format also breaks the columns. A row whose first three values are 2, 12 and 1 prints as "2 12 1 ", while a neighbouring row holding 2, 3 and 1 prints as "2 3 1 ". From the third value on, the two rows no longer line up. Liberty counts of ten or more are ordinary for long strings, so this happens in normal middle-game positions. With a fixed width of four characters per cell, the same three values print as "   2  12   1" after the row number, and the third value stays in its column. Three digits still fit with a space in front, and a 19-column row takes 3 + 19 * 4 = 79 characters, which fits an 80-column terminal.

The second gap is the scalar state. The only picture of the position comes from the temporary Goban that copyToGoban fills, so whatever it says about turn or ko is the Goban's view after a conversion. When the conversion itself is in doubt, I want the values that the fast board holds. I therefore print isBlackTurn, lastPlayedMove, koLocation and the two nbStones counters directly from the block, on one line between the picture and the grids. A stone counter that disagrees with the picture then becomes visible as well.

For the points I print vertices rather than flat indexes, because the grids are labelled with vertices too. GobanLocation::textModeShowPosition looks like the ready-made choice, but GobanLocation works with the current program-wide geometry, which is not necessarily the size of the fast board. I compute the vertex from the size and the stride that showBoard already has, and take only the letter from GobanLocation::columnLetter, which needs just a column index and skips I. On a 9x9 board with a stride of 11, Location 37 has 37 % 11 - 1 = 3 as its column index, which is D, and 9 + 1 - 37 / 11 = 7 as its row number. It prints as D7, whereas today the output after the picture does not mention that point at all.

A value of 0 means that there is no ko point, and for lastPlayedMove it means a pass or a cleared board. Both cases print "none". I test for p <= 0 instead of p == 0, so that a negative value can never reach the column arithmetic. The last-move text does not distinguish a pass from an empty history, because the fast board does not keep that difference either.

The two grids differ only in their heading and in the number shown per cell, so one file-local template that takes a callable serves both. Repeating the labelled loops would double the code and let the two layouts drift apart. The helpers receive the size and the stride as arguments and stay in the anonymous namespace, so the class declaration does not change. I also include the GobanLocation header by name, since this file now uses that class directly.

The order matters at the end. verifyNeighborhood ends the process at the first wrong code, so the state line and both grids have to be printed before it, and it remains the last call. The colour heading spells out 0 white, 1 black and 2 empty, because these codes differ from the StoneColor values that the rest of the program uses.

The fast-board learning code calls showBoard and will print the longer text; anything that parses the old bare grids would notice, though I know of no such reader. A test can capture the output with GoTools::TextCapture on a small position containing a ko. It should pin down the ko vertex, the side to move, the stone counts, "none" after a pass, and the alignment of a row with a two-digit liberty count.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "board/goban_zk.h"
+#include "board/gobanlocation_zk.h"
 #include "fastboard/fastboard_zk.h"
 #include "foundations/gotools_zk.h"
 #include "foundations/threadsmanagement_zk.h"
@@ -13,6 +14,32 @@
 namespace {
 // Fast-board colour <-> StoneColor; the mapping is its own inverse.
 constexpr int convertColor[4] = {WHITE, BLACK, EMPTY, BORDER};
+
+// Prints label and the vertex of p on a board of the given size (row 1 at the bottom), "none" for 0.
+void printPoint(const char* label, Location p, int size, int stride)
+{
+  if (p <= 0)
+    GoTools::print("%s none", label);
+  else
+    GoTools::print("%s %c%i", label, GobanLocation::columnLetter(p % stride - 1), size + 1 - p / stride);
+}
+
+// Prints title, then valueAt(Location) for every point, four characters per cell, with the column
+// letters above and the row numbers on the left.
+template <class ValueAt>
+void printGrid(const char* title, int size, int stride, ValueAt valueAt)
+{
+  GoTools::print("%s\n   ", title);
+  for (int c = 0; c < size; c++)
+    GoTools::print("%4c", GobanLocation::columnLetter(c));
+  GoTools::print("\n");
+  for (int r = 0; r < size; r++) {
+    GoTools::print("%3i", size - r);
+    for (int c = 0; c < size; c++)
+      GoTools::print("%4i", valueAt((r + 1) * stride + c + 1));
+    GoTools::print("\n");
+  }
+}
 } // namespace
 
 // Returns a reference to the slot's pointer. The board is created, cleared and kept on first use,
@@ -216,20 +243,18 @@
   const int w = FBS_handler::rowStride;
   Goban goban(s, s);
   copyToGoban(goban);
-  // After the Goban picture come a grid of liberty counts and a grid of raw fast-board colours,
-  // then the neighbourhood check.
+  // After the Goban picture come the fast board's own turn, last move, ko point and stone counts,
+  // a grid of liberty counts and a grid of raw fast-board colours, then the neighbourhood check,
+  // which may end the process.
   goban.textModeShowGoban();
-  for (int r = 0; r < s; r++) {
-    for (int c = 0; c < s; c++)
-      GoTools::print("%i ", liberty((r + 1) * w + c + 1));
-    GoTools::print("\n");
-  }
+  GoTools::print("%s to move, ", isBlackTurn == 1 ? "black" : "white");
+  printPoint("last move", lastPlayedMove, s, w);
+  GoTools::print(", ");
+  printPoint("ko", koLocation, s, w);
+  GoTools::print(", %i black and %i white stones\n", nbStones[1], nbStones[0]);
+  printGrid("liberties", s, w, [this](Location p) { return liberty(p); });
   GoTools::print("\n");
-  for (int r = 0; r < s; r++) {
-    for (int c = 0; c < s; c++)
-      GoTools::print("%i ", color[(r + 1) * w + c + 1]);
-    GoTools::print("\n");
-  }
+  printGrid("colours (0 white, 1 black, 2 empty)", s, w, [this](Location p) { return color[p]; });
   verifyNeighborhood();
 }
 
